The pop-up message can be sliding, resting, held by the pointer or fading when something happens to it. Only the tests for a joining message go through these four situations. Showing a fresh message over an old one is tried just while the old one rests, and the long message's close button just while it is held. A leftover timer or a half-faded window in another situation would pass unnoticed. Please have both behaviours checked in all four situations, including the fresh message's full opacity, whole slide and whole rest, without loosening the joining checks.

The message widget runs on three timers, one each for the slide, the rest and the fade, and the pointer can stop the last two. Any call from outside while it is on screen therefore arrives in one of four situations: sliding, resting, held or fading. A call that starts the message over, or ends it, has to leave the right timers running in each of them.

The join test already treats the situations this way. It has a local table with a name and a `reach` function for each one, and it repeats its expectations for every entry. That table is declared inside the test body, so no other test can use it, and the two neighbouring behaviours are checked far more narrowly.

`ANewMessageStartsAgainFromTheBottomEdge` shows a first message, runs the slide and takes one tick, so `stayCount()` is 1. It then shows a second message and expects a count of 0, the starting height, the move timer and the new title. All of this happens from the resting situation. If `ShowMessage` left the close timer running behind a fading message, this test would still pass, because the close timer has not started at that point.

`CloseButtonClosesAHeldMessageAtOnce` has the same limit from the other side. It enters the pointer after the slide, clicks and expects nothing to run. In the held situation no timer is running before the click either, so the final check on `d.active()` shows that the leaving pointer starts nothing, but it says little about whether closing stops a timer. Resting and fading are the situations where a rest or fade timer really has to be stopped.

I move the table out of the join test to namespace scope, just below `Pointer`, because its held entry calls that helper. It becomes `kShownStates`, an array of a small `ShownState` struct with the same two fields, `state` and `reach`. Keeping those field names means that the join test's later comparisons on `c.state` need no change, and its loop body reads as before.

The obvious alternative is to write separate tests for the missing combinations. That would repeat the steps that reach each situation in every new test, and those steps would drift apart over time. A parameterized gtest fixture would also work, but this file uses plain loops with `SCOPED_TRACE` for its tables, and a loop keeps the failure message just as clear, since it carries the name of the situation.

Since three tests will now depend on the table, I want its entries to confirm that they arrive where they claim. The resting entry expects a `stayCount()` of 3 after 3000 ms, which follows from the one-second stay tick. The held entry expects no active timer after the pointer enters. The fading entry expects an opacity below 1.0, because a fade that has not yet changed anything would make the opacity checks empty. The resting check also takes over the role of the old precondition on the stay count.

For the new message I keep the existing expectations and add those that matter in the other situations. The label must show the second text alone, and both `opacity()` and `windowOpacity()` must be 1.0. The move timer must be the active one, and the slide must take exactly the distance between the bottom edge and `finalPos()`, at one pixel per tick. After that the rest must last seven ticks.

Take the fading entry as an example. It runs the slide and the whole rest, then 600 ms of fading, which is 30 ticks of 20 ms, so the opacity is probably near 0.7 when the second message arrives. The present test never gets there, since its only input is a message one second into its rest. Under the new test the second message must report 1.0, run the move timer and then go through a full slide.

The held entry needs some care. When the second message replaces a held one, the pointer is still over the window, so the message may be held again at the end of its slide. I do not want the test to settle how the widget remembers the pointer across `ShowMessage`, so I send a `Leave` event after the slide. Whether the message is held at that moment or already resting, seven rest ticks should follow. In the other three situations the event arrives without an earlier `Enter` and should change nothing about the rest.

For the close button I keep the long text of 30 lines and run the same steps from each entry. After the click the window must be hidden and no timer may be active, and this is checked before the pointer leaves as well as after it. The separate check before the `Leave` event tells a timer that survived the close from one that the leaving pointer started. In the resting entry, for instance, the stay timer is running with a count of 3 when the button is clicked, so an active timer afterwards would point directly at the close.

I do not add an opacity check to the close test. A message closed in the middle of its fade may keep its reduced opacity while hidden, and I know of nothing that promises otherwise. What a user would notice is the opacity of the next message, and the new-message test covers that for one shown over a fading message. The neighbouring test that closes during the slide stays, because it also expects a window opacity of 1.0.

The new-message test has to move below the table, because it now uses both the table and `Pointer`. It keeps its name, so anyone who filters by name still finds it. The close test gets a wider name, since it no longer concerns only a held message. The join test loses only its private table and takes the shared one in its place, so its expectations still run for the same four situations.

All of this drives the timers through `TimerDriver`, so the extra cases do not wait for real time, and a fresh `MessageWidget` in each pass keeps one situation from affecting the next. The one expectation that rests on inference is that `ShowMessage` restores full opacity during a fade. The header says so outright only for a joining message, but a fresh message that slid in half transparent would plainly be a defect, so I think the test should demand it.

@@ -124,21 +124,6 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(d.active(), nullptr);
     EXPECT_EQ(w.windowOpacity(), 1.0);
-}
-
-TEST(MessageWidgetTiming, ANewMessageStartsAgainFromTheBottomEdge)
-{
-    MessageWidget w;
-    w.ShowMessage("first", "one");
-    TimerDriver d = Driver(w);
-    d.runWhile(w.moveTimer());
-    d.tick(); // resting
-    ASSERT_EQ(w.stayCount(), 1);
-    w.ShowMessage("second", "two");
-    EXPECT_EQ(w.stayCount(), 0);
-    EXPECT_EQ(w.currentY(), MessageStartY(PrimaryGeometry()));
-    EXPECT_EQ(d.active(), w.moveTimer());
-    EXPECT_EQ(w.titleBar()->titleLabel()->text(), QString("  second"));
 }
 
 // n short lines, one below the other: a text whose lines are known.
@@ -239,6 +224,35 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// What a message on screen can be doing, and how one just shown gets there.
+struct ShownState {
+    const char *state;
+    std::function<void(MessageWidget &, TimerDriver &)> reach;
+};
+const ShownState kShownStates[] = {
+    {"sliding", [](MessageWidget &, TimerDriver &d) { d.runUntil(50); }},
+    {"resting",
+     [](MessageWidget &w, TimerDriver &d) {
+         d.runWhile(w.moveTimer());
+         d.runUntil(d.now() + 3000);
+         EXPECT_EQ(w.stayCount(), 3);
+     }},
+    {"held",
+     [](MessageWidget &w, TimerDriver &d) {
+         d.runWhile(w.moveTimer());
+         d.tick();
+         Pointer(w, QEvent::Enter);
+         EXPECT_EQ(d.active(), nullptr);
+     }},
+    {"fading",
+     [](MessageWidget &w, TimerDriver &d) {
+         d.runWhile(w.moveTimer());
+         d.runWhile(w.stayTimer());
+         d.runUntil(d.now() + 600);
+         EXPECT_LT(w.opacity(), 1.0f);
+     }},
+};
+
 // The pointer on a resting message holds its rest, and brings a fading one
 // back to full; once it leaves, the rest goes on where it was, or the fade
 // starts again from full.
@@ -272,6 +286,31 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A message shown over another starts afresh, whatever the one before was
+// doing: from the bottom edge, at full opacity, with a whole slide and rest.
+TEST(MessageWidgetTiming, ANewMessageStartsAgainFromTheBottomEdge)
+{
+    const int start = MessageStartY(PrimaryGeometry());
+    for (const ShownState &c : kShownStates) {
+        SCOPED_TRACE(c.state);
+        MessageWidget w;
+        w.ShowMessage("first", "one");
+        TimerDriver d = Driver(w);
+        c.reach(w, d);
+        w.ShowMessage("second", "two");
+        EXPECT_EQ(w.titleBar()->titleLabel()->text(), QString("  second"));
+        EXPECT_EQ(w.messageLabel()->text(), QString("  two"));
+        EXPECT_EQ(w.stayCount(), 0);
+        EXPECT_EQ(w.currentY(), start);
+        EXPECT_EQ(w.opacity(), 1.0f);
+        EXPECT_EQ(w.windowOpacity(), 1.0);
+        ASSERT_EQ(d.active(), w.moveTimer());
+        EXPECT_EQ(d.runWhile(w.moveTimer()), start - w.finalPos().y());
+        Pointer(w, QEvent::Leave); // the one that held the first message
+        EXPECT_EQ(d.runWhile(w.stayTimer()), 7);
+    }
+}
+
 // A message that slides in under the pointer slides all the way, and rests
 // its whole time once the pointer leaves it.
 TEST(MessageWidgetTiming, ThePointerOnItAtTheEndOfTheSlideHoldsItThere)
@@ -289,19 +328,22 @@
     EXPECT_EQ(d.runWhile(w.stayTimer()), 7);
 }
 
-// The close button closes a held message at once, and a pointer leaving a
-// closed one starts nothing.
-TEST(MessageWidgetTiming, CloseButtonClosesAHeldMessageAtOnce)
-{
-    MessageWidget w;
-    w.ShowMessage("Warning", Lines(30));
-    TimerDriver d = Driver(w);
-    d.runWhile(w.moveTimer());
-    Pointer(w, QEvent::Enter);
-    w.titleBar()->closeButton()->click();
-    EXPECT_FALSE(w.isVisible());
-    Pointer(w, QEvent::Leave);
-    EXPECT_EQ(d.active(), nullptr);
+// The close button closes a message at once, whatever it is doing, and a
+// pointer leaving a closed one starts nothing.
+TEST(MessageWidgetTiming, CloseButtonClosesAtOnceWhateverItIsDoing)
+{
+    for (const ShownState &c : kShownStates) {
+        SCOPED_TRACE(c.state);
+        MessageWidget w;
+        w.ShowMessage("Warning", Lines(30));
+        TimerDriver d = Driver(w);
+        c.reach(w, d);
+        w.titleBar()->closeButton()->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(d.active(), nullptr) << "closed";
+        Pointer(w, QEvent::Leave);
+        EXPECT_EQ(d.active(), nullptr) << "left by the pointer";
+    }
 }
 
 // A message that comes while one is on screen joins it as a paragraph of its
@@ -311,31 +353,8 @@
 // title, and a text it shows already is not added again.
 TEST(MessageWidgetJoin, ALaterMessageJoinsTheOneShownWhateverItIsDoing)
 {
-    const struct {
-        const char *state;
-        std::function<void(MessageWidget &, TimerDriver &)> reach;
-    } cases[] = {
-        {"sliding", [](MessageWidget &, TimerDriver &d) { d.runUntil(50); }},
-        {"resting",
-         [](MessageWidget &w, TimerDriver &d) {
-             d.runWhile(w.moveTimer());
-             d.runUntil(d.now() + 3000);
-         }},
-        {"held",
-         [](MessageWidget &w, TimerDriver &d) {
-             d.runWhile(w.moveTimer());
-             d.tick();
-             Pointer(w, QEvent::Enter);
-         }},
-        {"fading",
-         [](MessageWidget &w, TimerDriver &d) {
-             d.runWhile(w.moveTimer());
-             d.runWhile(w.stayTimer());
-             d.runUntil(d.now() + 600);
-         }},
-    };
     const QRect area = MessageWorkArea();
-    for (const auto &c : cases) {
+    for (const ShownState &c : kShownStates) {
         SCOPED_TRACE(c.state);
         MessageWidget w;
         w.ShowMessage("Warning", "NFC Is Not Working!");
